The link that copies the account page's address and the retry link in the account switch note do not say what they act on. Someone using a screen reader gets no description of either, and the tool tip does not show which page the first one copies. Both should tell a screen reader this, the copy link also on hover, and stay right when the address or the note changes.

Both links are `LinkWords` that get a label and a click handler, but neither gets an accessible description, so a screen reader announces only the label. In `AccountPageNote`, the link copies an address that appears nowhere on the link, neither as a tool tip nor as a description. In `SwitchNoteView`, the retry link is created or deleted in `refresh()`, and nothing ties it to the note it answers. A reader who tabs straight to either link does not learn what activating it affects.

For the copy link, the useful description is the address itself. I take it from `state_.accountPageLink()` with `toDisplayString`, leaving out the query and the fragment, because the host and path identify the page and the rest is noise when read aloud. The click still goes through `state_.copyAccountPageLink()`, so what is copied does not depend on this shortened text. I set it as both the tool tip and the accessible description. For the retry link I set only the description, to `note->line`. The plate probably sits right above that link with the same words, so a tool tip would repeat what a sighted user already reads.

The harder part is keeping the copy link right. Today `refresh()` returns early when `shown == (body_ != nullptr)`, so a change from one address to another never touches the body. That was fine while nothing in the body depended on the address, but a description set only at creation would go stale. I don't want to rebuild the body either, because the link would then be replaced under the pointer or the keyboard focus. Instead, the missing address is handled first, and an existing body gets its link updated in place. The header has no member for the link, so I find it with `findChild<LinkWords*>()`; it is the only link the body is given. When there is neither an address nor a body, the first branch deletes a null pointer, which does nothing. The comment that says a kept body needs no update becomes false, so I correct it.

Take an address whose path is `/account` and whose query is `lang=de`. Today the link's tool tip and description are both empty. Afterwards both hold the scheme, host and `/account`, without `lang=de`. If the state then moves to a page with the path `/profile`, the present code returns early, whereas the new code puts `/profile` into the same link object. In the switch note, a first note with the line "A" and then a second with the line "B", both offering a retry, leave the description empty today. With the change it reads "A" and then "B", because it is assigned on each refresh rather than only at creation. When no retry is offered, `retry_` is null and the assignment is skipped; a non-null `retry_` at that point implies that a note exists, so `note->line` is safe to read.

A test should check that the copy link is the same object before and after an address change, with its tool tip and description following the new address. It should also check that clearing the address still removes the link, and that the retry link's description follows a second note. The refreshes are coalesced per event-loop turn, so such a test has to let events run before it checks.

@@ -53,15 +53,26 @@
 }
 
 void AccountPageNote::refresh() {
-  const bool shown = state_.accountPageLink().has_value();
-  // body_ doubles as the record of what is on show. A refresh that finds the note already right
-  // leaves it alone, so the link is not rebuilt under the pointer or the keyboard focus.
-  if (shown == (body_ != nullptr)) return;
-  if (!shown) {
+  const std::optional<QUrl>& address = state_.accountPageLink();
+  if (!address) {
     // Deleting the body takes its plate, link and layouts with it; the pointer is cleared so that
     // a later link builds a new one.
     delete body_;
     body_ = nullptr;
+    return;
+  }
+  // The link tells the pointer and a reader which page it copies. The query and the fragment are
+  // left out: the host and the path name the page.
+  const auto describe = [&address](LinkWords* link) {
+    const QString page = address->toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    link->setToolTip(page);
+    link->setAccessibleDescription(page);
+  };
+  // body_ doubles as the record of what is on show. A refresh that finds a body keeps its widgets,
+  // so the link is not rebuilt under the pointer or the keyboard focus; only the page it names
+  // follows the state.
+  if (body_) {
+    describe(body_->findChild<LinkWords*>());
     return;
   }
   const TWBrowserNote note = TWManagerCore::accountPageNoteOpened(false);
@@ -72,8 +83,9 @@
   column->addWidget(new NotePlate(QString::fromStdString(note.line), NoteTone::bad));
   auto* link = new LinkWords(QString::fromStdString(note.linkLabel), 13);
   link->setContentsMargins(4, 0, 0, 0);
+  describe(link);
   // The address is not captured here: the state is asked at the click, so a body kept through a
-  // change of address needs no update.
+  // change of address needs only a new description.
   connect(link, &QAbstractButton::clicked, this, [this] { state_.copyAccountPageLink(); });
   auto* linkRow = new QHBoxLayout;
   linkRow->setContentsMargins(0, 0, 0, 0);
@@ -163,4 +175,7 @@
     delete retry_;
     retry_ = nullptr;
   }
+  // A reader hears what is tried again after the link's name. Set at every refresh, because the
+  // link stays when a further note offers a retry too.
+  if (retry_) retry_->setAccessibleDescription(note->line);
 }
